The effect data tests spell out the same script text and the same lookups again and again. The group header and braces are written by hand for particle, light, sound and mesh groups. Each effect with sounds needs two paths that must agree, and emission counts are read through long pointer chains. This buries what each case is about, and a mistyped path could silently test the wrong thing. Make the tests state just what differs, with the script contents unchanged and no check lost. The mesh test should also confirm which particle element was listed, not just how many.

The scripts in these tests share one shape: the word `Group`, a name, an opening brace, some lines and a closing brace. At present that shape is written out in `ParticleGroup`, in `c_strLight`, in the sound group of `ElementsByKindInGroupOrder` and in the mesh group of `MeshElementsAndTheirFolder`. The part that matters, such as `Duration 3` or `x 1`, sits between escaped newlines and braces, and I have to count braces to see that a literal is well formed.

I want one function, `ScriptGroup`, that takes the name and the body and puts the frame around them. The body is passed as whole lines with their tabs. I could let the function indent the body itself, or build the nested `EmitterProperty` group with a second call, but the first adds logic to a test helper and the second changes the whitespace that the loader sees. The loader probably ignores leading tabs, but a tidy-up of the tests should not depend on that, so I keep the text identical byte for byte.

As an example, `ParticleGroup("particle", 2)` gives `Group particle`, an opening brace, the tab-indented `EmitterProperty` group holding `MaxEmissionCount 2`, and a closing brace. Under the new lines the inner group is the body, ending in a newline, and `ScriptGroup` adds the last brace and its newline, so the resulting string is the same. For the sound group, the body `\tx 1\n` yields exactly the literal that stands there today. The name still goes through unchanged, which matters because the first test relies on `Particle` and `particle` being different.

The second repetition is in `SoundsComeFromTheSoundScript`. An effect with sounds takes two files: the effect script under `quor work/` and the sound script under `sound/`, with the same path in between and different extensions. The test writes both pairs by hand, so `effect/etc/dropitem/dropitem` and `effect/broken` each appear twice. The relation between the two files is only implied by the reader comparing the strings.

That duplication carries a real risk for the broken case. The test's point there is that a sound script which announces two sounds and gives one is rejected. If the path of the `.tss` file were mistyped, there would be no sound script for that effect at all, and a test that expects no sounds would probably still pass, for the wrong reason. Writing both files from one name removes that possibility, because a typo then moves both files together and loading the effect under its proper name should fail.

So I turn `EffectDataTest` from an alias of `ScriptFixture` into a small class derived from it, with `WriteEffectWithSounds`. It has to be a member because `WriteData` is a protected member of the fixture's base. With the name `effect/broken` it writes `quor work/effect/broken.tse` and then `sound/effect/broken.tss`, which are the two paths used now. I deliberately do not compute the sound path with `GetEffectSoundScriptName`: that function is part of what is being tested, and a mistake in it would then move the file along with the lookup. The suite name stays the same, so test filters keep working. `fx/a.tse` has no sound script and stays a plain `WriteData`.

The third repetition is reading back the emission counts. The first test asserts a count of 2 and then follows `GetParticlePointer(i)->GetEmitterProperty().GetMaxEmissionCount()` for each index. `EmissionCounts` collects these values in list order, so a single comparison with `{2, 3}` covers the number of elements, their order and their markers. It stops below `GetParticleCount()`, and `GetParticlePointer` returns null only for an index not below the count, so the loop does not need its own null check.

I keep this comparison as an `ASSERT_EQ`, because the present count check is one too, and a wrong list should still end the test at that point. When it fails, gtest prints both vectors, so a list of 1, 2, 3 would directly show that the capitalised group was taken in. The present lines would report only that the count is 3 and not 2. The separate check that index 2 gives null stays, since the helper never asks for an index past the end.

In the mesh test the same helper makes the last check slightly stronger. The script gives its particle group the marker 5, but the test only asks whether there is one element. Comparing with a vector holding just 5 still fixes the count at one, and it also shows that the element is the one written after the mesh group. This should hold today, because the first test already reads markers back from particle groups of the same incomplete form.

Nothing outside these tests is affected, and no new test is needed for the helpers, since the existing cases exercise them. What I need to check when I finish is that the strings and paths are the same as before and that the comments still sit next to what they explain. The remark about the old drive folder moves to the fixture, where the `quor work/` prefix is now written, and the remarks about quoted names and the missing second sound stay with their scripts.

@@ -16,16 +16,40 @@
 
 namespace
 {
-// The emission count serves as a marker that tells one group from another after loading. The group
-// name is passed in so that a test can vary its case.
+// A top-level group of a script. The body is whole lines, each with its tab and its newline. The
+// name is written as given so that a test can vary its case.
+std::string ScriptGroup(const char* c_szName, const std::string& c_rstrBody)
+{
+    return std::string("Group ") + c_szName + "\n{\n" + c_rstrBody + "}\n";
+}
+// The emission count serves as a marker that tells one group from another after loading.
 std::string ParticleGroup(const char* c_szName, int iMaxEmission)
 {
-    return std::string("Group ") + c_szName + "\n{\n\tGroup EmitterProperty\n\t{\n\t\tMaxEmissionCount " +
-           std::to_string(iMaxEmission) + "\n\t}\n}\n";
+    return ScriptGroup(c_szName, "\tGroup EmitterProperty\n\t{\n\t\tMaxEmissionCount " +
+                                     std::to_string(iMaxEmission) + "\n\t}\n");
 }
-const std::string c_strLight = "Group light\n{\n\tDuration 3\n}\n";
+const std::string c_strLight = ScriptGroup("light", "\tDuration 3\n");
 
-using EffectDataTest = ScriptFixture;
+// The markers of the listed particle elements, in list order.
+std::vector<int> EmissionCounts(const CEffectData& c_rData)
+{
+    std::vector<int> counts;
+    for (DWORD i = 0; i < c_rData.GetParticleCount(); ++i)
+        counts.push_back(c_rData.GetParticlePointer(i)->GetEmitterProperty().GetMaxEmissionCount());
+    return counts;
+}
+
+class EffectDataTest : public ScriptFixture
+{
+protected:
+    // Writes an effect script and the sound script that belongs to it. The name has neither root
+    // nor extension; names under the old drive folder live under the data root.
+    void WriteEffectWithSounds(const std::string& c_rstrName, const std::string& c_rstrSounds)
+    {
+        WriteData("quor work/" + c_rstrName + ".tse", "BoundingSphereRadius 1\n");
+        WriteData("sound/" + c_rstrName + ".tss", c_rstrSounds);
+    }
+};
 
 TEST_F(EffectDataTest, ElementsByKindInGroupOrder)
 {
@@ -33,16 +57,15 @@
     // with their case, so the particle list becomes 2, 3, and the sound group is passed over
     // without failing the load.
     WriteData("fx/a.tse", "BoundingSphereRadius 120\nBoundingSpherePosition 1 2 3\n" + ParticleGroup("Particle", 1) +
-                              c_strLight + ParticleGroup("particle", 2) + "Group sound\n{\n\tx 1\n}\n" +
+                              c_strLight + ParticleGroup("particle", 2) + ScriptGroup("sound", "\tx 1\n") +
                               ParticleGroup("particle", 3));
     CEffectData* pData = CEffectData::New();
     ASSERT_TRUE(pData->LoadScript("fx/a.tse"));
     EXPECT_EQ(pData->GetBoundingSphereRadius(), 120.0f);
     EXPECT_EQ(pData->GetBoundingSpherePosition(), D3DXVECTOR3(1, 2, 3));
-    ASSERT_EQ(pData->GetParticleCount(), 2u); // "Particle" is no particle group
-    // The broken elements (no emitter shape) stay with what they read.
-    EXPECT_EQ(pData->GetParticlePointer(0)->GetEmitterProperty().GetMaxEmissionCount(), 2);
-    EXPECT_EQ(pData->GetParticlePointer(1)->GetEmitterProperty().GetMaxEmissionCount(), 3);
+    // "Particle" is no particle group, and the broken elements (no emitter shape) stay with what
+    // they read.
+    ASSERT_EQ(EmissionCounts(*pData), (std::vector<int>{2, 3}));
     // An index equal to the count gives null, so callers can probe past the end.
     EXPECT_EQ(pData->GetParticlePointer(2), nullptr);
     ASSERT_EQ(pData->GetLightCount(), 1u);
@@ -79,14 +102,11 @@
 
 TEST_F(EffectDataTest, SoundsComeFromTheSoundScript)
 {
-    // Names under the old drive folder live under the data root.
-    WriteData("quor work/effect/etc/dropitem/dropitem.tse", "BoundingSphereRadius 1\n");
     // The first name is quoted and the second is bare, and both forms have to be readable.
-    WriteData("sound/effect/etc/dropitem/dropitem.tss",
-              "sounddatacount 2\nsounddata00 0.5 \"drop.wav\"\nsounddata01 0.1 ding.wav\n");
-    WriteData("quor work/effect/broken.tse", "BoundingSphereRadius 1\n");
+    WriteEffectWithSounds("effect/etc/dropitem/dropitem",
+                          "sounddatacount 2\nsounddata00 0.5 \"drop.wav\"\nsounddata01 0.1 ding.wav\n");
     // Two sounds are announced but one is given, which makes this sound script fail.
-    WriteData("sound/effect/broken.tss", "sounddatacount 2\nsounddata00 0.5 drop.wav\n");
+    WriteEffectWithSounds("effect/broken", "sounddatacount 2\nsounddata00 0.5 drop.wav\n");
     WriteData("fx/a.tse", "BoundingSphereRadius 1\n");
 
     CEffectData data;
@@ -117,8 +137,8 @@
 {
     // No ring.tde is written, so loading the effect script must not depend on the mesh file being
     // there.
-    WriteData("fx/m.tse", "Group mesh\n{\n\tMeshFileName \"ring.tde\"\n\tMeshAnimationLoopEnable 0\n"
-                          "\tMeshAnimationFrameDelay 0.1\n\tMeshElementCount 0\n}\n" +
+    WriteData("fx/m.tse", ScriptGroup("mesh", "\tMeshFileName \"ring.tde\"\n\tMeshAnimationLoopEnable 0\n"
+                                              "\tMeshAnimationFrameDelay 0.1\n\tMeshElementCount 0\n") +
                               ParticleGroup("particle", 5));
     CEffectData data;
     ASSERT_TRUE(data.LoadScript("fx/m.tse"));
@@ -126,6 +146,6 @@
     // The script names the mesh without a folder, and the effect script's own folder is put in
     // front.
     EXPECT_STREQ(data.GetMeshScriptPointer(0)->GetMeshFileName(), "fx/ring.tde");
-    EXPECT_EQ(data.GetParticleCount(), 1u);
+    EXPECT_EQ(EmissionCounts(data), std::vector<int>{5});
 }
 } // namespace
